On the View Configuration page, the buttons in a row respond only on the exact shape they are drawn with. In an editable zoom-level row this is awkward: a pointer slightly beside, above or below the remove button or the full-resolution switch counts as the row itself, so a near miss acts on the level's value instead. The ownership chips likewise ignore the strips above and below them. Near misses should reach the button they were meant for, for hover and click alike. Drawn positions, the gaps between chips and places without a button should stay as they are.

In a kLevel row, row_hit tests the pointer against view_level_remove_rect and view_level_switch_rect with point_in_rect. If neither rect holds the point, an editable row returns ViewLevelRow. The drawn rect is therefore also the whole target, and everything around it belongs to the row behind it.

That is a poor fit for such small buttons. The remove button is 22 by 22 and starts 6 px below the row's top, and the switch is 34 by 18 and starts 8 px below it. Rows are 34 px high, so there is a 6 px strip above and below the remove button and an 8 px strip above and below the switch. There is also an 8 px gap between the two buttons and a 10 px margin at the right. In an editable row, each of these spots answers ViewLevelRow.

The consequence is worse than a click that does nothing. A ViewLevelRow click probably begins typing a new value for that level, since the page has begin_level_edit for an editable level. Someone who aims at the switch and lands 2 px too high would then find an edit open. In a row that is not editable the same miss answers Panel, which is harmless but still not what was meant.

The ownership chips have a milder form of the problem. right_aligned_chips makes them 24 px high in a 34 px row, so 10 px of the row's height above and below a chip does nothing. I include them because the cure is the same: a button should answer over the height of its row. The horizontal gaps between chips stay Panel, because the comment on row_hit names them as space that does nothing, and a choice between two neighbouring chips is better left unguessed.

The simplest idea would be to enlarge view_level_remove_rect and view_level_switch_rect themselves. I reject that because they give the buttons' positions, and the code that paints the page probably draws from them, so the buttons would grow on screen. The zones for hit testing have to be separate from the rects. They belong in this file's anonymous namespace, because only row_hit needs them.

Each zone can be a test on px alone. row_hit is called only after point_in_rect(r, px, py) has succeeded, so the row already bounds the point at the top, the bottom and the right. Checking only px also avoids building a rect up to the row's right edge, where adding a width back to a rounded x could miss that edge by a rounding error. The price is that row_hit no longer uses py, so I drop that parameter. I also say at the call that the row's test is what the zones rely on.

Horizontally, the two level buttons share the 8 px gap evenly, 4 px each. The remove zone runs from 4 px left of the button to the row's right edge, since the margin there holds nothing else. The switch zone reaches 4 px to either side. To keep the reach equal to half the gap, I name the margin, sizes and gap as constants and use them in the two rect functions as well. The subtractions keep their present order, so the drawn rects come out exactly the same.

Take an editable, removable row with a switch, at x 0 and y 0, 300 wide. The remove button spans 268 to 290 and the switch 226 to 260. At (295, 17) the present code finds neither rect and returns ViewLevelRow. With the zones, 295 is at least 264, so the answer is ViewLevelRemove. At (240, 3) the switch is missed today because it starts at y 8, and the row answers again. With the zones, 240 lies between 222 and 264, so the answer is ViewLevelFullRes. At (221, 17) both versions return ViewLevelRow.

The two zones meet at 264, and both include that line. The remove zone is tested first, so it wins there when the row is removable. In a row with a switch but no remove button, 264 goes to the switch, and anything further right stays with the row, or with Panel when the row is not editable. That matters because the remove button's place is reserved even when the button is absent, and an absent button must not answer. The existing conditions on row.removable and row.hd already guard this, so I keep them in front of the zone tests.

One cost deserves a thought: removing a level is the more drastic of the two actions, and its target grows. I accept this because the zone stops halfway to the switch, so it takes no point that is nearer to the switch than to the remove button. Hover also follows the hit test, through update_palette_hover, so an element that shows a hover shows it wherever a click would count. It still has to be checked that the field for a level being typed does not reach into the 4 px left of the switch.

A test should pin down the answers around both buttons: above, below, in each half of the gap, on the halfway line and in the right margin. It should repeat the right-hand points in a row that is not removable, and the switch points in a row whose hd is Hd::none, expecting ViewLevelRow or Panel according to editable. For the chips, a point at the row's top edge over a chip should give ViewOwnershipSegment with that chip's number, while a point in a gap should still give Panel.

The test should also compare view_level_remove_rect and view_level_switch_rect with their present values for the 300 px row, so that a later change to the reach cannot move what is drawn. The public functions keep their signatures, so callers need no change. What they notice is only that view_config_hit_test names a button in places where it used to answer ViewLevelRow or Panel.

@@ -2,7 +2,8 @@
  * Places the parts of the View Configuration page and finds the element under a pointer position.
  * The rect functions work from the panel or from one row's rect, so a part moves with its row.
  * view_config_hit_test narrows the position from panel to header or row, and row_hit then settles
- * which part of that row was hit.
+ * which part of that row was hit. A button in a row answers in a zone larger than its drawn rect, so
+ * that a near miss does not fall through to the row behind it.
  */
 #include "ui/overlays/palette/view_config_geometry.h"
 
@@ -25,24 +26,52 @@
 
 constexpr float kConfigRow = ViewConfigPage::kRowHeight;
 
+// A level row's buttons, from its right edge: the margin, the remove button, the gap, the switch.
+constexpr float kLevelButtonMargin = 10;
+constexpr float kLevelRemoveSize = 22;
+constexpr float kLevelButtonGap = 8;
+constexpr float kLevelSwitchWidth = 34;
+constexpr float kLevelSwitchHeight = 18;
+// How far a level button answers beside its drawn rect: the two share the gap evenly.
+constexpr float kLevelButtonReach = kLevelButtonGap / 2;
+
+// The zones in which a row's buttons answer. The point must already lie in the row: its top, bottom
+// and right edge bound every zone and are not tested again, so only x is asked for.
+
+// As wide as the chip and as high as the row. The gaps between chips belong to no chip.
+bool in_chip_zone(const Rect& chip, float px) { return px >= chip.x && px <= chip.x + chip.width; }
+
+// From halfway across the gap to the row's right edge, as the margin holds nothing else.
+bool in_level_remove_zone(const Rect& row, float px) {
+  return px >= view_level_remove_rect(row).x - kLevelButtonReach;
+}
+
+// The same reach on both sides, also in rows whose remove button is absent.
+bool in_level_switch_zone(const Rect& row, float px) {
+  const Rect drawn = view_level_switch_rect(row);
+  return px >= drawn.x - kLevelButtonReach && px <= drawn.x + drawn.width + kLevelButtonReach;
+}
+
 // The index is the row's place in page.rows, not on screen. Space that does nothing, such as the
-// gaps between chips, answers Panel rather than Outside.
-SettingsElement row_hit(const ViewConfigPage& page, const Rect& r, std::size_t index, float px, float py) {
+// gaps between chips, answers Panel rather than Outside. The point must lie in r, so only its x is
+// still needed to tell the row's parts apart.
+SettingsElement row_hit(const ViewConfigPage& page, const Rect& r, std::size_t index, float px) {
   const ConfigRow& row = page.rows[index];
   switch (row.kind) {
     case ConfigRow::kOwnership: {
       const auto chips = view_config_chip_rects(page, r);
       for (std::uint8_t i = 0; i < chips.size(); ++i) {
-        if (point_in_rect(chips[i], px, py)) return element_a(EK::ViewOwnershipSegment, i, index);
+        if (in_chip_zone(chips[i], px)) return element_a(EK::ViewOwnershipSegment, i, index);
       }
       return element(EK::Panel);
     }
     case ConfigRow::kClear: return element(EK::ClearFolderViews, index);
     case ConfigRow::kLevel:
-      // The small targets lie inside the row, so they are tested before the row itself; otherwise
-      // an editable row would swallow their clicks.
-      if (row.removable && point_in_rect(view_level_remove_rect(r), px, py)) return element(EK::ViewLevelRemove, index);
-      if (row.hd != ConfigRow::Hd::none && point_in_rect(view_level_switch_rect(r), px, py)) {
+      // The buttons' zones lie inside the row, so they are tested before the row itself; otherwise
+      // an editable row would swallow their clicks. The line halfway between the two buttons is in
+      // both zones and goes to the remove button when the row has one.
+      if (row.removable && in_level_remove_zone(r, px)) return element(EK::ViewLevelRemove, index);
+      if (row.hd != ConfigRow::Hd::none && in_level_switch_zone(r, px)) {
         return element(EK::ViewLevelFullRes, index);
       }
       return row.editable ? element(EK::ViewLevelRow, index) : element(EK::Panel);
@@ -79,13 +108,18 @@
   return {chips[0], chips[1], chips[2], chips[3]};
 }
 
-// With row.x 0 and width 300 the button spans 268 to 290, leaving 10 px at the right.
-Rect view_level_remove_rect(const Rect& row) { return Rect{row.x + row.width - 10 - 22, row.y + 6, 22, 22}; }
+// With row.x 0 and width 300 the button spans 268 to 290, leaving 10 px at the right. This is the
+// button's own rect; clicks count from 264 to the row's right edge, over the row's whole height.
+Rect view_level_remove_rect(const Rect& row) {
+  return Rect{row.x + row.width - kLevelButtonMargin - kLevelRemoveSize, row.y + 6, kLevelRemoveSize,
+              kLevelRemoveSize};
+}
 
 // Ends 8 px left of the remove button's place, which stays reserved in rows without one: for a row
-// 300 wide at x 0 it spans 226 to 260.
+// 300 wide at x 0 it spans 226 to 260, and clicks count from 222 to 264.
 Rect view_level_switch_rect(const Rect& row) {
-  return Rect{row.x + row.width - 10 - 22 - 8 - 34, row.y + 8, 34, 18};
+  return Rect{row.x + row.width - kLevelButtonMargin - kLevelRemoveSize - kLevelButtonGap - kLevelSwitchWidth,
+              row.y + 8, kLevelSwitchWidth, kLevelSwitchHeight};
 }
 
 SettingsElement view_config_hit_test(const PaletteState& state, const Rect& panel, std::uint32_t, std::uint32_t,
@@ -104,7 +138,8 @@
   // visible count ignores first_visible.
   for (std::size_t n = 0; n < visible && page.first_visible + n < page.rows.size(); ++n) {
     const Rect r = view_config_row_rect(n, panel);
-    if (point_in_rect(r, px, py)) return row_hit(page, r, page.first_visible + n, px, py);
+    // The button zones in row_hit rely on this test for the row's own bounds.
+    if (point_in_rect(r, px, py)) return row_hit(page, r, page.first_visible + n, px);
   }
   return element(EK::Panel);
 }
